The registration program's tests cover an extension or main program that is missing, but not one that is there in name only. Add cases for a folder in the extension's place on install, a link to nothing in the extension's place on uninstall, and a link to nothing in the main program's place on install. Each should be refused with the message for a missing file, without calling the extension manager. The table should also notice a settings file created when nothing is recorded, and an install refused over the main program should leave earlier settings untouched.

The table in `ExitStatusOutputAndWhatTheManagerIsAsked` describes the extension with a single bool, `extensionPresent`, and the main program with `Main`, which has the states `Program`, `Missing` and `NotRunnable`. So the extension is either a proper file or absent, and the main program is good, absent or without execute permission. A path whose name exists but which leads to no usable file appears in none of these states.

That gap matters because such paths are where a careless check goes wrong. If the extension check asked only whether the path exists, a folder called `ZVKLocalAddin.oxt` would pass it and be handed to `unopkg`. If a check looked at the link itself instead of its target, a link whose target has gone would pass as well. The present cases would stay green in both situations, since a path that is entirely absent fails either kind of check.

I expect the program to refuse these cases already. Its own checks live elsewhere, but the extension probably has to be a regular file, and `IsProgram` is declared as telling whether a path names a file that can be run. A folder is not a regular file, and a link to nothing leads to no file at all. The work is therefore to pin down behaviour, and the expected texts are the ones the program already uses for missing files: "dll not exist: " or "program not exist: " followed by the path.

I keep `extensionPresent` as it is and add a second field, which says what has the extension's name when the extension is not present. Turning the bool into an enum would be slightly tidier, but it would mean rewriting every row for the sake of two new ones. With a default of `Instead::Nothing` at the end of `Case`, the present rows keep their meaning. For the main program there is already an enum, so one more value, `DanglingLink`, is enough there.

The preparation in the loop needs care. Today the extension is removed only when a case wants it absent; otherwise `WriteFile` writes over whatever is there. Once a case can leave a folder or a dangling link behind, that is no longer safe: opening the folder for writing fails, and writing through the link goes to its target. Removing the extension first in every case, as the loop already does for the main program, avoids both. `fs::remove` deletes an empty folder, and for a link it deletes the link itself. The comment that lists the main program's three states also has to change, because it would no longer be complete.

Take the folder case with `/Install` and a manager that would exit with 0. Under the present lines it cannot be expressed, because `extensionPresent` set to false simply leaves the path empty. Under the new lines a folder stands at the extension's path, and the test expects exit status 1, the output "dll not exist: " with that path and a newline, and no recorded manager arguments. The link in the extension's place is run with `/Uninstall`, so that both commands meet an extension that is there in name only. The link in the main program's place is run with `/Install`, because the existing row for uninstalling without a main program says that `/Uninstall` does not need one.

There is a second weak spot at the end of the loop. For a case that records nothing, the check compares `ReadFile(settings)` with an empty string, and `ReadFile` returns an empty string for a missing file as well as for an empty one. If a refused install left an empty settings file behind, the comparison would be "" against "" and pass. Comparing `fs::exists(settings)` with `c.recorded` tells the two apart: the file would exist while `recorded` is false, so the check would fail.

That check also has to hold where `settingsBlocked` puts a file in place of the data root. The settings path then runs through something that is not a folder, and `fs::exists` answers false for that without throwing. It agrees with `recorded`, which is false in that row, so no exception for it is needed.

The table's rows say nothing about settings recorded earlier, so a separate test covers that. It writes a settings file with a `LabelPath` and an old `ProgramPath`, replaces the main program with a link to nothing and runs `/Install`. The exit status should be 1, the manager should not be called, and the file should read exactly as it did before. This is a realistic situation: the program has been moved away, and a refused install must not cost the user the label path.

I leave the expected results of the present rows alone. The added existence check applies to them too, and it should hold, because a row that records nothing gives the program no reason to create the settings file. The link's target, `gone` in the test's temporary folder, is a name that no case creates, so the links lead nowhere throughout.

@@ -156,7 +156,9 @@
 // main program's state, then checks the exit status, stdout, the manager's arguments and the
 // settings file.
 TEST_F(SetupProgram, ExitStatusOutputAndWhatTheManagerIsAsked) {
-    enum class Main { Program, Missing, NotRunnable };
+    enum class Main { Program, Missing, NotRunnable, DanglingLink };
+    // What has the extension's name when the extension itself is not present.
+    enum class Instead { Nothing, Folder, DanglingLink };
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -168,6 +170,7 @@
         bool recorded;
         bool settingsBlocked = false; // the data root is a file
         Main main = Main::Program;
+        Instead insteadOfExtension = Instead::Nothing;
     };
     const std::string oxt = extension.string();
     // "install" passes an extra argument to show that only the first is read. "install fails"
@@ -241,6 +244,39 @@
          false,
          false,
          Main::NotRunnable},
+        // The right name is not enough: a folder or a link to nothing counts as a missing file.
+        {"main program is a link to nothing",
+         {"/Install"},
+         0,
+         true,
+         1,
+         "program not exist: " + mainProgram.string() + "\n",
+         "",
+         false,
+         false,
+         Main::DanglingLink},
+        {"extension is a folder",
+         {"/Install"},
+         0,
+         false,
+         1,
+         "dll not exist: " + oxt + "\n",
+         "",
+         false,
+         false,
+         Main::Program,
+         Instead::Folder},
+        {"extension is a link to nothing, uninstall",
+         {"/Uninstall"},
+         0,
+         false,
+         1,
+         "dll not exist: " + oxt + "\n",
+         "",
+         false,
+         false,
+         Main::Program,
+         Instead::DanglingLink},
         // Taking the add-in away needs no main program.
         {"uninstall without main program",
          {"/Uninstall"},
@@ -263,15 +299,16 @@
         // write fail.
         if (c.settingsBlocked) WriteFile(dir / "home", "not a folder");
         FakeManager(c.managerStatus, c.managerStatus != 0 ? "unopkg: it broke" : "");
-        if (c.extensionPresent)
-            WriteFile(extension, "PK");
-        else
-            fs::remove(extension);
-        // Removing first and then writing again gives each case exactly the main program state it
-        // asks for: executable, missing, or present without execute permission.
+        // Removing first gives each case exactly the extension and main program it asks for; a
+        // folder or link left by an earlier case could not simply be written over.
+        fs::remove(extension);
+        if (c.extensionPresent) WriteFile(extension, "PK");
+        if (c.insteadOfExtension == Instead::Folder) fs::create_directory(extension);
+        if (c.insteadOfExtension == Instead::DanglingLink) fs::create_symlink(dir / "gone", extension);
         fs::remove(mainProgram);
         if (c.main == Main::Program) WriteFile(mainProgram, "#!/bin/sh\n", fs::perms::owner_all);
         if (c.main == Main::NotRunnable) WriteFile(mainProgram, "#!/bin/sh\n");
+        if (c.main == Main::DanglingLink) fs::create_symlink(dir / "gone", mainProgram);
 
         const testsupport::RunResult result = Run(c.args);
         ASSERT_TRUE(result.started) << result.error;
@@ -287,6 +324,8 @@
         }
         EXPECT_EQ(ReadFile(settings),
                   c.recorded ? Recorded(mainProgram, prefix / "lib/zvklocal/zvklocal-addin-settings") : "");
+        // ReadFile gives "" for a missing file and for an empty one; only a missing one is right.
+        EXPECT_EQ(fs::exists(settings), c.recorded);
     }
 }
 
@@ -311,6 +350,18 @@
     EXPECT_EQ(ReadFile(settings),
               "[ZVKAddinLocal]\nLabelPath=/labels/a.qzf\nProgramPath=" + mainProgram.string() +
                   "\nSettingsProgramPath=" + (prefix / "lib/zvklocal/zvklocal-addin-settings").string() + "\n");
+}
+
+TEST_F(SetupProgram, RefusedInstallKeepsTheEarlierSettings) {
+    // The main program is gone and only a link to it is left; what was recorded earlier stays.
+    const std::string earlier = "[ZVKAddinLocal]\nLabelPath=/labels/a.qzf\nProgramPath=/old/zvklocal\n";
+    WriteFile(settings, earlier);
+    fs::remove(mainProgram);
+    fs::create_symlink(dir / "gone", mainProgram);
+    const testsupport::RunResult result = Run({"/Install"});
+    EXPECT_EQ(result.exitStatus, 1) << result.Describe();
+    EXPECT_EQ(ReadFile(dir / "manager-args"), "");
+    EXPECT_EQ(ReadFile(settings), earlier);
 }
 
 TEST_F(SetupProgram, MissingManagerIsAFailure) {
